The shared-instance and message tests leave three behaviours unchecked. A calendar on a hidden object has not run its onCreate, so instance() has to find it without making another. Showing it later must leave it in place and let it survive a scene load. A calendar that instance() makes itself must also survive a load. Finally, the world's message observer should hear of answered and unanswered messages but not of one sent to a null object, and its record should stay readable after the target is destroyed. Please cover these cases, because a regression in them could pass unnoticed.

The opening comment says what this file is for: a shared behaviour is found or made, kept across loads and rid of duplicates, and sendMessage reaches behaviours by operation name. It also says that onCreate fills Calendar's static slot and that instance() goes through that slot. That holds for a calendar on an active object. It does not describe a calendar whose onCreate has not run yet, and it does not mention the message observer at all.

The hidden case matters because sharedInstance has three ways to answer: the filled slot, a search of the loaded objects, and a new object. The runtime runs onCreate only when an object is first active, so a calendar on a hidden object leaves the slot empty and only the search can find it. If that search skipped inactive objects, instance() would make a second calendar beside the scene's own. The creation test cannot notice this, because it empties the slot in a world without a calendar and expects a new object anyway.

For the hidden case I build a scene whose DailyRewards object is set inactive before Calendar is added, all inside the scene's builder. After the load I first check that the slot is empty. Without that check the test could pass through the filled slot and prove nothing about the search. Then instance() must return a calendar whose object is named DailyRewards, and findAny("Calendar") must return nullptr. findAny also looks at inactive objects, so an extra holder object would be caught whether it were shown or not.

Finding the hidden calendar is only half of the case. Once instance() has put it in the slot, showing the object runs onCreate with the slot already holding that same calendar. A careless duplicate check that only asks whether the slot is filled would make the calendar destroy its own object. So I show the object, run one frame so that any pending destruction takes effect, and load the menu scene. The calendar must still be the one instance() returns. I also look up DailyRewards by name, because a replacement calendar could happen to be allocated at the old address and a pointer comparison alone would then be fooled.

The creation test has a smaller gap. At present it ends once a second call to instance() returns the same pointer as the first, and no scene is loaded in between. A calendar made on the fly but dropped by the next load would pass it. With the menu scene loaded and instance() asked again, the expected answer is still made, and a calendar lost in the load would most likely show up as a different pointer. I extend this test instead of writing another, since the calendar it needs is already there.

For messages, the missing part is the observer that the world tells of every message. Its record carries the target's name and path as text, and a handle to the target itself. The text exists so that a message can still be identified after its target has gone. The return value of sendMessage says only how many behaviours answered, so no check on that count can cover the record. A small MessageObserver that stores each SentMessage in a vector is enough, and I include the vector header for it.

A concrete run shows what the record should hold. I send ping and then ShowAdReward to a GameObjectAds object under Canvas that carries one Spy, and then ping to a null object. The vector must have size 2: the unanswered ShowAdReward counts as sent, while the null target belongs to no world that could report it. The first entry must read GameObjectAds, Canvas/GameObjectAds and ping, and its handle must point at the object. After the object is destroyed and one frame has run, the handle must read empty while the path is still Canvas/GameObjectAds.

Declaration order matters in the observer test. The world keeps a plain pointer to the observer and does not own it, and the Spy holds a reference to the journal and also notes its own destruction there. I therefore declare the recorder and the journal before the TestWorld, so both outlive the world even if the size assertion returns early. That assertion has to be an ASSERT, because the following checks index into the vector.

The opening comment needs to follow: instance() can fill the slot itself, and the file now also checks what the observer is told. Calendar itself stays as it is, since its current onCreate is what the hidden case exercises. I leave out whether a hidden object's behaviours answer messages, because the header comment for messages does not settle that, and a test should not invent a rule.

@@ -1,9 +1,12 @@
 /*
  * Checks how a shared behaviour is found or made, kept across scene loads and rid of duplicates,
- * and how sendMessage reaches behaviours by the name of an operation. Calendar is the shared
- * behaviour: onCreate fills its static slot, and instance() goes through that slot.
+ * and how sendMessage reaches behaviours by the name of an operation and tells the world's message
+ * observer. Calendar is the shared behaviour: onCreate fills its static slot, and instance() goes
+ * through that slot, filling it itself when it finds a calendar whose onCreate has not run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/SharedInstance.h"
@@ -29,6 +32,12 @@
 };
 Handle<Calendar> Calendar::slot;
 
+// Keeps every message the world tells its observer of.
+struct Recorder : MessageObserver {
+  std::vector<SentMessage> sent;
+  void messageSent(const SentMessage& message) override { sent.push_back(message); }
+};
+
 TEST(SharedInstance, TakesTheSceneOneThenKeepsItAcrossLoadsWhileDuplicatesGo) {
   TestWorld t;
   t.scenes.add("rewards", [](World& w) { w.create("DailyRewards").add<Calendar>(); });
@@ -51,6 +60,31 @@
   EXPECT_FALSE(Calendar::slot) << "a closed program leaves no instance behind";
 }
 
+// onCreate waits until a hidden object is first shown, so the slot is empty and instance() has to
+// find the calendar among the loaded objects.
+TEST(SharedInstance, FindsAHiddenOneAndKeepsItOnceItIsShown) {
+  TestWorld t;
+  t.scenes.add("rewards", [](World& w) {
+    GameObject& rewards = w.create("DailyRewards");
+    rewards.setActive(false);
+    rewards.add<Calendar>();
+  });
+  t.scenes.add("menu", [](World& w) { w.create("Menu"); });
+  t.world().loadSceneNow("rewards");
+  EXPECT_FALSE(Calendar::slot) << "its onCreate has not run";
+  Calendar* hidden = Calendar::instance(t.world());
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->object().name(), "DailyRewards");
+  EXPECT_EQ(t.world().findAny("Calendar"), nullptr) << "no second one was made";
+
+  hidden->object().setActive(true);
+  t.frames(1);
+  t.world().loadSceneNow("menu");
+  EXPECT_EQ(Calendar::instance(t.world()), hidden) << "it is no duplicate of itself";
+  EXPECT_NE(t.world().find("DailyRewards"), nullptr);
+  t.close();
+}
+
 TEST(SharedInstance, CreatesOneOnAnObjectOfItsOwnWhenNoneIsLoaded) {
   TestWorld t;
   // Emptied so that instance() finds no calendar and has to create one.
@@ -59,6 +93,9 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->object().name(), "Calendar");
   EXPECT_EQ(Calendar::instance(t.world()), made);
+  t.scenes.add("menu", [](World& w) { w.create("Menu"); });
+  ASSERT_TRUE(t.world().loadSceneNow("menu"));
+  EXPECT_EQ(Calendar::instance(t.world()), made) << "a made one survives the load too";
   t.close();
 }
 
@@ -78,5 +115,30 @@
   t.close();
 }
 
+TEST(Messages, TellTheObserverTheTargetAsItWasWhenTheyWereSent) {
+  // Declared before the world, which uses both but owns neither.
+  Recorder recorder;
+  std::vector<std::string> journal;
+  TestWorld t;
+  t.world().observeMessages(&recorder);
+  GameObject& ads = t.world().create("GameObjectAds", &t.world().create("Canvas"));
+  ads.add<Spy>(journal, "one");
+  sendMessage(&ads, "ping");
+  sendMessage(&ads, "ShowAdReward");
+  sendMessage(nullptr, "ping");
+  ASSERT_EQ(recorder.sent.size(), 2u) << "answered or not, but none for a null object";
+  EXPECT_EQ(recorder.sent[0].target, "GameObjectAds");
+  EXPECT_EQ(recorder.sent[0].targetPath, "Canvas/GameObjectAds");
+  EXPECT_EQ(recorder.sent[0].name, "ping");
+  EXPECT_EQ(recorder.sent[0].to.get(), &ads);
+  EXPECT_EQ(recorder.sent[1].name, "ShowAdReward");
+
+  t.world().destroy(ads);
+  t.frames(1);
+  EXPECT_FALSE(recorder.sent[0].to) << "the target is gone";
+  EXPECT_EQ(recorder.sent[0].targetPath, "Canvas/GameObjectAds") << "its path is still known";
+  t.close();
+}
+
 }  // namespace
 }  // namespace ww::test
